Visiting rows by number behaves differently depending on how the numbers lie. When a deleted row falls within a close, ascending run, the cursor stands on a later row while the visitor is told that the row is missing. In other orders, a visitor can get old values of a row it has just changed, and a number asked for twice comes back without its values.

A visit should always stand on the row asked for, with current values after the visitor's own writes. Visits and pinned walks inside a unit that write should also stop needing one statement per remaining row.

Today `visit` has two ways to read a portion, and they do not keep the same promises. When `rangeOf` finds the numbers ascending and close together, `visitRange` streams one range statement. Otherwise the rows are read with `together_` into a local map called `found`, and the cursor then stands on each asked row in turn. A caller cannot tell which way its numbers will take, so both ways should give the visitor the same thing.

The first fault is in the streamed way. The inner loop steps until `rowNo_` reaches or passes the wanted number, and then calls `visit(rowNo_ == rowNo)`. If the wanted row has been deleted, the visitor is told false while `rowNo_` and the stream are already on a later row. Take 10, 11, 13 and 14 with row 11 deleted: `rangeOf` gives 10 and 14, and at 11 the stream has stepped to 13. The visitor hears false, but the cursor's current row is 13. `RecordSet` takes the number for its writes from the cursor's `rowNo()`, so a visitor that acts on the current row at that moment would act on a row it was not asked about.

The second fault is in the other way. A found row is handed over with `std::move(row->second)`, but its entry stays in the map. With 5, 900, 5, the first visit to 5 moves the values out, and the third visit finds the same entry with an empty vector. The visitor is told true, and `row_` holds a row with no columns, so reading a value by its index goes past the end. The range way cannot have this problem, because `rangeOf` rejects numbers that do not ascend.

The third fault concerns freshness. After a write, the database calls `forget` on cursors, either for one row number or for all rows. `forget(rowNo)` erases from `ahead_` and may reset `row_`, but it cannot reach a map that is local to `visit`. If the visitor standing on 5 changes row 900, the visit to 900 still shows the values read before the change, and if it deletes row 900, the visitor still hears true.

The fourth point is cost. When a visitor writes during a range visit, the stream is let go of, and each remaining number then goes through `goTo`, which reads a single row. A visitor that updates the first of 200 close rows therefore pays for about 199 more single reads. Walks have the same weakness: `fetchAhead` reads a batch only when `rest_` holds at least 64 numbers, so a pinned walk in a unit with 40 rows left runs 40 single statements.

I want the rows that are read before their turn to live in `ahead_` during a visit too, because `forget` already reaches that member. This removes the stale values without a second invalidation mechanism. I considered keeping the local map and comparing the engine's change count around each visitor call. However, that would only say that something was written, not which row, so a visitor that updates every row would invalidate the whole portion each time.

Both ways then meet in `visitRange`, which accepts an empty range for numbers that do not suit one. `rangeOf` returns an empty vector in that case instead of an empty optional. A visit that only reads close rows keeps its stream, because copying every row into memory would give up the advantage that the range statement exists for. The stream ends early in just two cases: a wanted row turns out to be missing, or the visitor has let go of the stream.

If a row is missing, the stream may stand on a later row, so it cannot remain the source of the current values. I take the stream's current row and all rows behind it into `ahead_`, and then stand on the missing number. The range spans less than twice the count of asked numbers and a portion has at most 200, so this holds a few hundred rows at worst. In the example, 13 and 14 move into `ahead_`, the cursor stands on 11 with false, and 13 and 14 follow from memory. When the stream simply runs out, nothing is left to take, and the later numbers are reported missing without further statements.

If the visitor has let go of the stream, the rest of the portion is read again with `together_`, and zeros fill the unused places. No row has the number 0, and the portions are already filled up in the same way, so one statement text serves every length. After that, a row missing from `ahead_` may mean two things: it was not there when the rows were read, or it was forgotten or already handed over. I keep a local set of the numbers found, so only the second case costs a fresh single `fetch`. With 5, 900, 5, the last visit takes that path and gets a complete row, and a changed row 900 is read again as it now is.

There is one trap in `standOn`: it drops the cursor's state, and `ahead_` goes with it. The visit therefore moves `ahead_` aside, stands on the row and puts it back. A visitor that itself drops the cursor still loses the rows read ahead, and each remaining row is then read singly. The values stay right, and the range way already pays that price today, but the other way did not, so this is a real cost for a visitor that drops the cursor at every row. Reading the portion again after each drop would be worse, since the work would grow with the square of its length.

For walks, `fetchAhead` can take whatever is left, up to `readAhead`, and fill the places behind it with zeros. The 40 rows of the example then come from one statement with 40 numbers and 24 zeros. I also make it read a single row when `ahead_` still holds others: in that case the current row was forgotten or is gone, and reading 64 rows again for its sake is wasteful. A walk whose writes forget all rows each time will read a batch again at every step, as longer walks already do, and this now applies to its last rows as well. Outside a unit it still reads one row at a time, because others may write there.

A caller may notice some differences. For a missing row the cursor now stands on the number asked for, also at the end of a range, where the failed `goTo` used to serve. A later row that the visitor deletes is reported false in both ways. If the joint read itself fails, the cursor has already been dropped, as is the case today before a range is opened. After the last row, a range visit still stands on the last number, while the other way keeps its final row and only clears what is left in `ahead_`.

Tests should visit 10, 11, 13, 14 with 11 deleted and check both the flag and `rowNo()` at every stop, then do the same with 14 deleted. They should visit 5, 900, 5 and read a value at the third stop, and they should let the visitor at 5 change 900 in one case and delete it in another. A range visit whose visitor updates each row should give correct values throughout, and so should a walk in a unit with fewer than 64 rows left where one row changes the next. If the tests have a way to count statements, which I still have to check, the last two should also pin that number down.

@@ -2,14 +2,18 @@
  * Walks the rows of a query by row number, which column 0 of every statement holds, using
  * statements loaned from the Database. The walk starts on demand as a stream. When the stream has
  * to be let go of, the row numbers still to come are kept in rest_, or for grouped queries the
- * whole rows in groups_, and each is read later by number, 64 at a time within a unit. Values come
- * from the live stream while there is one, otherwise from a held row read by its number. The
+ * whole rows in groups_, and each is read later by number, up to 64 at a time within a unit. Rows
+ * that a caller names by number are visited from a stream over their range, or from ahead_, where
+ * they are read together. Values come from the live stream while there is one, otherwise from a
+ * held row read by its number. The
  * cursor enlists with its database when made and is dismissed when destroyed, and it refuses all
  * work once the database's generation has changed.
  */
 #include "store/cursor.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "store/error.h"
 #include "store/typing.h"
@@ -17,9 +21,17 @@
 namespace store {
 namespace {
 
-// The size of one batch in fetchAhead, and the fewest row numbers left in rest_ for a batch to be
-// read.
+// The most rows that one batch in fetchAhead reads. A smaller batch uses the same statement, with
+// its places filled up.
 constexpr std::ptrdiff_t readAhead = 64;
+
+// The values for a statement over count row numbers: the given ones, then 0, which no row has, in
+// the places left over. So one statement text serves every smaller number of rows.
+template <class Iterator> std::vector<Cell> filled(Iterator from, Iterator to, std::size_t count) {
+  std::vector<Cell> values(from, to);
+  values.resize(count, std::int64_t{0});
+  return values;
+}
 
 }  // namespace
 
@@ -185,19 +197,20 @@
 
 // The first and the last of rows that lie close together and in order: they are read several times as fast as one by
 // one, with the few between them that nobody asked for.
-std::optional<std::vector<Cell>> rangeOf(const std::vector<Cell>& portion) {
+// Empty for rows that lie otherwise.
+std::vector<Cell> rangeOf(const std::vector<Cell>& portion) {
   std::int64_t last = 0, count = 0;
   for (const Cell& one : portion) {
     const auto rowNo = std::get<std::int64_t>(one);
     if (rowNo == 0) break;
-    if (rowNo <= last) return std::nullopt;
+    if (rowNo <= last) return {};
     last = rowNo;
     ++count;
   }
   // At least two increasing numbers, spanning less than twice their count: 10, 11, 13, 14 span 4 <
-  // 8 and give {10, 14}, while 10, 30 span 20 >= 4 and are read one by one. A zero ends the
+  // 8 and give {10, 14}, while 10, 30 span 20 >= 4 and are read by their numbers. A zero ends the
   // portion.
-  if (count < 2 || last - std::get<std::int64_t>(portion.front()) >= 2 * count) return std::nullopt;
+  if (count < 2 || last - std::get<std::int64_t>(portion.front()) >= 2 * count) return {};
   return std::vector<Cell>{portion.front(), last};
 }
 
@@ -211,53 +224,80 @@
     together_ = rowsStatement(query_, phrases, readTogether);
     range_ = rangeStatement(query_, phrases);
   }
-  inPortions(rowNos, [&](const std::vector<Cell>& portion) {
-    if (const auto range = rangeOf(portion)) return visitRange(portion, *range, visit);
-    // Found rows are gathered in their own scope, so the statement is given back before any
-    // visitor runs.
-    std::unordered_map<std::int64_t, Row> found;
-    {
-      const Loan statement(database(), together_, portion);
-      while (statement->step()) found.emplace(statement->integer(0), rowOf(*statement));
-    }
-    for (const Cell& one : portion) {
-      const auto rowNo = std::get<std::int64_t>(one);
-      if (rowNo == 0) return;
-      const auto row = found.find(rowNo);
-      // The cursor stands on each asked row in turn, holding it when it was found, and the visitor
-      // is told whether the row is there.
-      standOn(rowNo);
-      if (row != found.end()) row_ = std::move(row->second);
-      visit(row != found.end());
-    }
-  });
-}
-
-// Each row is read from the stream. When the visitor writes, the stream is let go of: the rows that remain are read one
-// by one.
+  inPortions(rowNos, [&](const std::vector<Cell>& portion) { visitRange(portion, rangeOf(portion), visit); });
+}
+
+// Each row is read from the stream over the range for as long as none is missing and the visitor does not write. From
+// there on, or from the beginning when the range is empty, the rows that remain are read together into ahead_, where
+// forget reaches them: what the visitor writes is read again. The visitor always finds the cursor on the row that was
+// asked for, also when that row is gone.
 void Cursor::visitRange(const std::vector<Cell>& portion, const std::vector<Cell>& range,
                         const std::function<void(bool there)>& visit) {
+  // The zeros that fill the portion up ask for nothing.
+  const auto end = std::find(portion.begin(), portion.end(), Cell(std::int64_t{0}));
+  // The numbers of all rows that were taken into ahead_, also of those that have left it since.
+  std::unordered_set<std::int64_t> found;
+  const auto keep = [&](const Statement& statement) {
+    ahead_.insert_or_assign(statement.integer(0), rowOf(statement));
+    found.insert(statement.integer(0));
+  };
+  // The statement is given back before any visitor runs.
+  const auto readFrom = [&](auto from) {
+    const Loan statement(database(), together_, filled(from, end, readTogether));
+    while (statement->step()) keep(*statement);
+  };
+
   drop();
-  stream_ = Loan(database(), range_, range, Rows::Many);
+  bool streaming = !range.empty();
+  if (streaming) {
+    stream_ = Loan(database(), range_, range, Rows::Many);
+  } else {
+    readFrom(portion.begin());
+  }
   place_ = Place::Row;
   // A row number of 0 makes the first wanted row step the stream.
   rowNo_ = 0;
-  std::int64_t last = 0;
-  for (const Cell& one : portion) {
-    const auto rowNo = std::get<std::int64_t>(one);
-    if (rowNo == 0) break;
-    last = rowNo;
-    // Steps until the stream reaches or passes the wanted row; rows between that nobody asked for
-    // are passed over.
-    while (stream_ && rowNo_ < rowNo) {
-      if (stream_->step()) rowNo_ = stream_->integer(0);
-      else stream_.giveBack();
+  for (auto one = portion.begin(); one != end; ++one) {
+    const auto rowNo = std::get<std::int64_t>(*one);
+    if (streaming && !stream_) {
+      // The visitor has let go of the stream, as a write does.
+      streaming = false;
+      readFrom(one);
     }
-    // Once the stream has been given back, the rest are read one by one by goTo.
-    visit(stream_ ? rowNo_ == rowNo : goTo(rowNo));
+    if (streaming) {
+      // Steps until the stream reaches or passes the wanted row; rows between that nobody asked for
+      // are passed over.
+      while (stream_ && rowNo_ < rowNo) {
+        if (stream_->step()) rowNo_ = stream_->integer(0);
+        else stream_.giveBack();
+      }
+      if (stream_ && rowNo_ == rowNo) {
+        visit(true);
+        continue;
+      }
+      // The wanted row is gone and the stream may stand on a later one, so what it still has is
+      // kept and the cursor can stand on the wanted number.
+      streaming = false;
+      for (bool more = static_cast<bool>(stream_); more; more = stream_->step()) keep(*stream_);
+    }
+    // standOn drops everything, so the rows read ahead are put aside meanwhile.
+    auto ahead = std::move(ahead_);
+    standOn(rowNo);
+    ahead_ = std::move(ahead);
+    if (auto row = ahead_.extract(rowNo)) {
+      row_ = std::move(row.mapped());
+    } else if (found.contains(rowNo)) {
+      // It was there but has been forgotten since, or it is asked for a second time.
+      row_ = fetch(rowNo);
+    }
+    visit(row_.has_value());
   }
   // Standing on the last row lets the range stream go.
-  standOn(last);
+  if (range.empty()) {
+    ahead_.clear();
+  } else {
+    standOn(std::get<std::int64_t>(range.back()));
+  }
 }
 
 bool Cursor::empty() {
@@ -314,6 +354,7 @@
 }
 
 void Cursor::forget(std::int64_t rowNo) {
+  // A walk or a visit that has this row still before it reads it again when its turn comes.
   ahead_.erase(rowNo);
   if (!query_.grouped && rowNo == rowNo_) row_.reset();
 }
@@ -342,12 +383,14 @@
     return found ? std::optional(std::move(found.mapped())) : std::nullopt;
   };
   if (std::optional<Row> row = known()) return row;
-  // Outside a unit, or with fewer than 64 numbers left, only this row is read. Otherwise the first
-  // 64 numbers of rest_, the current one among them, are read in one statement, and the current
-  // row is taken out of the cache.
-  if (!database().inUnit() || rest_.size() < readAhead) return fetch(rowNo_);
-  std::vector<Cell> rows(rest_.begin(), rest_.begin() + readAhead);
-  const Loan statement(*database_, rowsStatement(query_, database_->engine().phrases(), readAhead), rows);
+  // Outside a unit, or with no other number left, only this row is read. The same holds while
+  // ahead_ has other rows: then this one was forgotten or is gone, and the others are still good.
+  // Otherwise the first numbers of rest_, up to 64 and the current one among them, are read in one
+  // statement, and the current row is taken out of the cache.
+  if (!database().inUnit() || !ahead_.empty() || rest_.size() < 2) return fetch(rowNo_);
+  const std::ptrdiff_t count = std::min(readAhead, std::ssize(rest_));
+  const Loan statement(*database_, rowsStatement(query_, database_->engine().phrases(), readAhead),
+                       filled(rest_.begin(), rest_.begin() + count, readAhead));
   while (statement->step()) ahead_.insert_or_assign(statement->integer(0), rowOf(*statement));
   return known();
 }
